The stalled workstation tests cover a frozen PC that never comes back, and a backup whose program ends. They do not cover an ordinary workstation that recovers, or whose program ends, while a booking is still waiting for it. Please cover both outcomes. If the workstation wakes, its own change should be stored and the waiting booking should go through after it. If its program is killed, the booking should go through and the unfinished change should leave no row. In both cases the status pane should stop saying that it waits. This matters because a short freeze must not cost anyone a booking.

The holder child opens the database, starts a `Transaction`, inserts a class named 'Held', prints "holding" and raises `SIGSTOP`. Its comment says that it stops for good, and nothing follows the `raise`. The backup case already kills a stopped holder and expects the waiters to book, but there the holder carries the backup's mark, and a wait for a backup does not use up the tries of the retry rule. An ordinary lock that clears while those tries are still running is a different path, and it is the one I want to cover.

There are two ways for such a lock to clear. The frozen machine can come back and finish its work, or its program can disappear. They differ in what must be in the database afterwards. In the first case both the held change and the booking are stored, and in the second only the booking is. Checking only that the waiter prints "booked after " would not tell them apart, so I also want to look at the stored rows.

The holder cannot play the first part as it stands. If something sends it `SIGCONT`, `raise` returns and `trans` goes out of scope without a `Commit`. The transaction scope rolls back in that situation, so the 'Held' row would be lost. The waiter would then book, but the test would really be about a rollback and not about a workstation that finishes its transaction.

I therefore let the holder go on after the stop: it commits, prints "committed" and closes the database. The transaction gets a block of its own so that its scope has ended before `CloseDB` runs. I considered another environment variable to choose between committing and not committing, but it is unnecessary. A holder that is killed while stopped never reaches the line after `raise`, so the signal the parent sends already selects the outcome.

On the parent's side a small `Wake` helper sends `SIGCONT` to the holder's process id and waits for "committed". Waiting for that line matters, because it shows that the commit really returned. If the commit raised an error, the marker would never appear and the test would fail at that point, with the holder's remaining output beside the failure.

There is one ordering hazard. The holder prints "holding" just before it stops, so a `SIGCONT` sent straight after that line could arrive too early and leave the holder stopped for good. The new test first waits until the waiter's pane says "Waiting for another workstation ...". By then a second process has started, opened the database and met the lock, and on the real clock the database layer by default waits about a second before it reports a lock conflict. That is not a formal handshake, but it puts the wake-up well after the stop.

The waiter has to run in real time. On the fake clock every `SleepMs` only advances a counter, so the ten retries would be over before the parent could send any signal, and the waiter would print "gave up after " with a value around 21000. The real-time option of `StartWaiters` exists for the same kind of reason, so I reuse it and extend the comment in `WaitsToBook`. The cost is small: the retry rule waits two seconds between tries, so a booking should follow the release within a few seconds.

I use one waiter in each new case, not two. An ordinary wait is limited to about 21 seconds, unlike the wait for a backup. With two waiters, the parent would have to see both of them waiting before it released the lock, and on a slow machine the first could use up its tries while the second was still starting. How several waiters behave side by side is already covered by the give-up test with 2 and 4 of them.

For the stored rows I open the file with `dao::OpenDatabaseReadOnly` and count with `ReadEachRow`, which returns the number of rows read. This connection is outside the one the program keeps per file, so the check sees what is in the file and cannot write to it. The path is the fixture folder plus "TalBay.mdb", the name that `UseProgramFolder` gives the database in the children. I look for the class by the name 'Held' and for the booking by the technician 'W0', which is what waiter number 0 inserts.

Take the wake case with concrete values. With the present holder, a `SIGCONT` gives no "committed" line and zero rows named 'Held'. With the new one, the parent reads "committed", waiter 0 prints "booked after " with some number of milliseconds, and the counts are 1 for 'Held' and 1 for 'W0'. In the kill case the holder dies before its commit, so the counts are 0 and 1. I do not set an upper limit on the milliseconds, because "booked" already means that the tries were enough, and a tighter limit would only make a loaded machine fail.

The pane check also belongs here. The give-up test already requires the last pane text to be "PANE Ready", using an expression written inline. The retry rule keeps its waiting text only until the operation is through, so a booking that succeeds should probably end with the same text. I move the expression into `LastPane` and use it in both situations. The give-up assertion still compares the same bytes with the same expected value and prints the same output on failure.

Finally, the comments have to stay true. The opening comment says that the waiters which book after the backup run in real time, and this now applies to all waiters that book. The holder's comment must no longer say that it stops for good. The existing cases keep their expectations: in both of them the holder is killed, so its new ending is never reached there.

@@ -2,8 +2,9 @@
 // others book: each waiting booking gives up after the retry rule's time, about 21 seconds, and
 // its status pane says it waits for another workstation, never for a backup, however many wait
 // beside it. Only a real backup makes a booking wait past that, and then it books once the backup
-// is gone. The waiters that give up run on fake clocks, so no test sleeps the 21 seconds; those
-// that book after the backup wait in real time (see WaitsToBook).
+// is gone. A workstation that wakes, or whose program ends, within the retry time lets the waiting
+// booking through. The waiters that give up run on fake clocks, so no test sleeps the 21 seconds;
+// those that book wait in real time (see WaitsToBook).
 #include "core/ModDB.h"
 #include "core/ModDBFileLock.h"
 #include "core/ModDBLifecycle.h"
@@ -42,8 +43,9 @@
     void SetPaneText(const QString &text) override { Say("PANE " + text.toUtf8()); }
 };
 
-// The stalled workstation: inside its transaction, holding the write lock, it stops for good. As
-// a backup it holds the backup's mark as well.
+// The stalled workstation: inside its transaction, holding the write lock, it stops until the
+// parent kills it or wakes it (SIGCONT); woken, it commits. As a backup it holds the backup's mark
+// as well.
 TEST(StalledChild, StopsInsideItsTransaction)
 {
     if (!test::IsChild(kFolder)) GTEST_SKIP() << "runs only as a child of StalledWorkstationTest";
@@ -53,10 +55,15 @@
     ASSERT_TRUE(OpenDB(true));
     std::unique_ptr<BackupMark> mark;
     if (test::IsChild(kBackup)) mark = std::make_unique<BackupMark>(strDBFile);
-    Transaction trans(QStringLiteral("Stalled"));
-    dbMain.Execute(QStringLiteral("INSERT INTO Ze18Class (ClassID, ClassName) VALUES (90, 'Held')"));
-    Say("holding");
-    std::raise(SIGSTOP);
+    {
+        Transaction trans(QStringLiteral("Stalled"));
+        dbMain.Execute(QStringLiteral("INSERT INTO Ze18Class (ClassID, ClassName) VALUES (90, 'Held')"));
+        Say("holding");
+        std::raise(SIGSTOP);
+        trans.Commit();
+    }
+    Say("committed");
+    CloseDB();
 }
 
 TEST(StalledChild, WaitsToBook)
@@ -68,6 +75,8 @@
     // Once the backup has gone the waiters book one after the other, and the second meets the
     // first one's booking: on a fake clock its ten tries pass in no time at all, and a loaded
     // machine makes that booking last longer than they do. In real time the tries outlast it.
+    // The same goes for a waiter that is to book once the stalled workstation wakes or is gone:
+    // its tries must last until the parent has had the lock let go.
     sys::FakeClock fake{QDateTime(QDate(2025, 3, 9), QTime(8, 0))};
     if (!test::IsChild(kRealTime)) sys::SetClock(&fake);
     sys::Clock &clock = sys::CurrentClock();
@@ -122,6 +131,33 @@
         EXPECT_TRUE(p.waitForFinished(120000));
         return p.readAll();
     }
+    // Lets a stopped holder go on, and waits until its transaction is committed.
+    static void Wake(QProcess &holder)
+    {
+        ASSERT_EQ(::kill(static_cast<pid_t>(holder.processId()), SIGCONT), 0);
+        ASSERT_TRUE(test::WaitForLine(holder, "committed")) << holder.readAll().toStdString();
+    }
+    // The last text of the status pane, as the child printed it.
+    static QByteArray LastPane(const QByteArray &output)
+    {
+        return output.mid(output.lastIndexOf("PANE ")).split('\n').value(0);
+    }
+    // How many rows the children left in the database file, read on a connection of its own.
+    int StoredRows(const QString &table, const QString &condition)
+    {
+        dao::Database db = dao::OpenDatabaseReadOnly(folder.Path() + QStringLiteral("/TalBay.mdb"));
+        return db.ReadEachRow(QStringLiteral("SELECT * FROM ") + table + QStringLiteral(" WHERE ") + condition, {},
+                              [](const std::vector<vb::Variant> &) {});
+    }
+    // Waiter 0, seen waiting before, has booked: its row is stored and its pane waits no longer.
+    void ExpectBooked(QProcess &waiter)
+    {
+        const QByteArray out = Output(waiter);
+        EXPECT_GE(After(out, "booked after "), 0) << out.toStdString();
+        EXPECT_FALSE(out.contains("Waiting for the database backup")) << out.toStdString();
+        EXPECT_EQ(LastPane(out), QByteArray("PANE Ready")) << out.toStdString();
+        EXPECT_EQ(StoredRows(QStringLiteral("Ze18Technician"), QStringLiteral("TechID = 'W0'")), 1);
+    }
     static int64_t After(const QByteArray &output, const QByteArray &what)
     {
         const qsizetype at = output.indexOf(what);
@@ -146,7 +182,7 @@
             EXPECT_TRUE(out.contains("PANE Waiting for another workstation ...")) << out.toStdString();
             EXPECT_FALSE(out.contains("Waiting for the database backup")) << out.toStdString();
             // Once it has given up the pane no longer says it waits.
-            EXPECT_EQ(out.mid(out.lastIndexOf("PANE ")).split('\n').value(0), QByteArray("PANE Ready")) << out.toStdString();
+            EXPECT_EQ(LastPane(out), QByteArray("PANE Ready")) << out.toStdString();
         }
         holder.kill();
         holder.waitForFinished(30000);
@@ -169,4 +205,32 @@
     }
 }
 
+TEST_F(StalledWorkstationTest, AWorkstationThatWakesCommitsAndTheWaitingBookingFollows)
+{
+    QProcess holder;
+    StartHolder(holder, false);
+    std::vector<std::unique_ptr<QProcess>> waiters;
+    StartWaiters(waiters, 1, true);
+    // Once the waiter has met the lock the holder has long stopped: the wake-up is not too early.
+    ASSERT_TRUE(test::WaitForLine(*waiters.front(), "PANE Waiting for another workstation ..."));
+    Wake(holder);
+    ExpectBooked(*waiters.front());
+    holder.waitForFinished(30000);
+    EXPECT_EQ(StoredRows(QStringLiteral("Ze18Class"), QStringLiteral("ClassName = 'Held'")), 1);
+}
+
+TEST_F(StalledWorkstationTest, AWorkstationThatDiesLeavesNothingAndTheWaitingBookingGoesThrough)
+{
+    QProcess holder;
+    StartHolder(holder, false);
+    std::vector<std::unique_ptr<QProcess>> waiters;
+    StartWaiters(waiters, 1, true);
+    ASSERT_TRUE(test::WaitForLine(*waiters.front(), "PANE Waiting for another workstation ..."));
+    holder.kill();
+    holder.waitForFinished(30000);
+    ExpectBooked(*waiters.front());
+    // The transaction it never committed is gone with it.
+    EXPECT_EQ(StoredRows(QStringLiteral("Ze18Class"), QStringLiteral("ClassName = 'Held'")), 0);
+}
+
 } // namespace
